The benchmark says that time per cell should not grow with the file, yet both exports run at 100,000 rows only, so growth shows for the XML import alone. Run the CSV and XML exports at 10,000 rows as well; their reported names will then carry the row count. Also report, for every benchmark, the throughput in file bytes and the file's bytes per cell, so that a slow format can be told from a bulky one. A run whose file is missing or empty should be an error. The import should show how many rows it produced.

The opening comment sets the standard for this benchmark: the time per cell, read as items per second, should not grow with the file. Only BM_LoadFromXML can be held to it today, because it takes its row count from state.range(0) and is registered with 10000 and 100000. BM_SaveToCSV and BM_SaveToXML both call Grid(100000) and count 100000 * kCols items per iteration. A single size gives a single rate, and a single rate says nothing about growth. An export that became quadratic in the rows would just look slow, with no smaller run beside it to show why.

The direct remedy is to let both exports take the row count as an argument, as the import already does, and to register them with the same two sizes. I prefer the import's existing sizes to new ones. Grid keeps one filled grid per row count, and the import already asks for the 10,000-row grid, so a full run needs no further grid. A third, larger size would lengthen the run and hold another grid in memory for the life of the process. Two sizes a factor of ten apart are enough to compare rates.

The second weakness is in comparing the two formats. Items per second treats a CSV cell and an XML cell as equal work, although the XML file probably spends many more bytes on each cell because of its tags. When XML comes out slower per cell, the present output cannot say whether its writer is slow or its file is simply larger. The size of the file answers that, and the file is still on disk when the timed loop ends. I therefore want bytes per second through SetBytesProcessed, and the bytes per cell as a counter of its own.

The third weakness is that the item count is assumed rather than observed. Each function multiplies the iterations by a fixed cell count and then calls std::remove without looking at its result. If an export returned early and wrote no file, it would still be credited with 1,000,000 cells per iteration and would look extremely fast. Once I read the size anyway, treating a missing or empty file as an error costs almost nothing, and SkipWithError is the library's own way of saying that a run has no valid result.

All three functions need the same closing steps, so I put them into one helper, Report, which takes the state, the row count and the file. It reads the size with the std::filesystem::file_size overload that fills an std::error_code, because a missing file should become a benchmark error and not an exception that ends the whole program. It deletes the file before it decides anything, so an empty file does not stay behind in the scratch directory. It runs after the timed loop, so neither the size query nor the deletion enters the measured time.

Some values make the difference concrete. With three iterations at 100,000 rows, an export reports 3,000,000 items now and will still report 3,000,000, so its rate keeps its meaning. At 10,000 rows the same three iterations give 300,000 items, a case the exports do not have today. If the file at 100,000 rows were 20,000,000 bytes long, the new counter would read 20 bytes per cell and the three iterations would count 60,000,000 bytes. With no file at all, the present code still reports 3,000,000 items, whereas the new code marks the run as failed.

The import needs one thing more. Its items come from the rows that were saved, while the row count of the loaded grid goes only to DoNotOptimize and is then lost. An import that stopped halfway would therefore seem twice as fast. I keep the count from the last iteration and publish it as rows_loaded. I do not turn a difference into an error, because whether LoadFromXML returns exactly the saved row count, for instance with regard to a heading row, still has to be checked. A visible number is honest either way.

Two side effects matter. The export names gain the argument, so BM_SaveToCSV becomes BM_SaveToCSV/100000 with the minimum time after it, and anything that matches the old full names has to follow. The comments must also change: the one at the top describes exports at a single size, and the one in Grid says that both exports share the 100,000-row grid, which is too narrow once they use the smaller grid too.

No separate test seems warranted for a benchmark, but a run should confirm a few points. Each of the three benchmarks should appear at both sizes, with a byte rate and bytes_per_cell. For either XML benchmark, bytes_per_cell should agree between export and import at the same row count, since both files come from the same SaveToXML call on the same grid. Finally, rows_loaded should grow about tenfold from the smaller import to the larger one.

@@ -1,12 +1,15 @@
-// The grid's XML export beside its CSV export of the same 100,000 x 10
-// cells, and the XML import at 10,000 and 100,000 rows: the time per cell
-// (items per second) should not grow with the file.
+// The grid's CSV export, its XML export of the same cells and the XML import,
+// each at 10,000 and 100,000 rows of 10 columns: the time per cell (items per
+// second) should not grow with the file. The bytes per second and the bytes
+// each cell takes in the file tell a slow format from a bulky one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "grid/viduzozezuvodu.h"
 
@@ -34,7 +37,7 @@
 
 VIduZozezuVodu& Grid(int Rows) {
   // There is one grid per row count, filled on first use and kept for the life of the process, so
-  // both exports share the 100,000-row grid.
+  // the exports and the import's source file share the grid of their size.
   static std::map<int, std::unique_ptr<VIduZozezuVodu>> grids;
   auto& g = grids[Rows];
   if (!g) {
@@ -44,20 +47,37 @@
   return *g;
 }
 
+// Reports a run over Rows rows and deletes its file: the cells as items, the file's size as bytes,
+// and the bytes each cell takes in the file. A missing or empty file is an error, because the run
+// would otherwise pass for a very fast one.
+void Report(benchmark::State& State, int Rows, const std::string& File) {
+  const std::int64_t cells = static_cast<std::int64_t>(Rows) * kCols;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(File, error);
+  std::remove(File.c_str());
+  if (error || size == 0) {
+    State.SkipWithError("the file is missing or empty");
+    return;
+  }
+  State.SetItemsProcessed(State.iterations() * cells);
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(size));
+  State.counters["bytes_per_cell"] = static_cast<double>(size) / static_cast<double>(cells);
+}
+
 void BM_SaveToCSV(benchmark::State& state) {
-  VIduZozezuVodu& g = Grid(100000);
+  const int rows = static_cast<int>(state.range(0));
+  VIduZozezuVodu& g = Grid(rows);
   const std::string file = Scratch("save.csv");
   for (auto _ : state) g.SaveToCSV(file);
-  state.SetItemsProcessed(state.iterations() * 100000 * kCols);
-  std::remove(file.c_str());
+  Report(state, rows, file);
 }
 
 void BM_SaveToXML(benchmark::State& state) {
-  VIduZozezuVodu& g = Grid(100000);
+  const int rows = static_cast<int>(state.range(0));
+  VIduZozezuVodu& g = Grid(rows);
   const std::string file = Scratch("save.xml");
   for (auto _ : state) g.SaveToXML(file, "list", "row", nullptr, true);
-  state.SetItemsProcessed(state.iterations() * 100000 * kCols);
-  std::remove(file.c_str());
+  Report(state, rows, file);
 }
 
 void BM_LoadFromXML(benchmark::State& state) {
@@ -66,17 +86,20 @@
   // The file is written once, outside the timed loop. Each iteration then loads it into a new,
   // empty grid.
   Grid(rows).SaveToXML(file, "list", "row", nullptr, true);
+  int loaded = 0;
   for (auto _ : state) {
     VIduZozezuVodu g(nullptr);
     g.LoadFromXML(file);
-    benchmark::DoNotOptimize(g.GetRowCount());
+    loaded = g.GetRowCount();
+    benchmark::DoNotOptimize(loaded);
   }
-  state.SetItemsProcessed(state.iterations() * rows * kCols);
-  std::remove(file.c_str());
+  Report(state, rows, file);
+  // The items count the rows saved; this is the row count the last import ended with.
+  state.counters["rows_loaded"] = loaded;
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveToCSV)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SaveToXML)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveToCSV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveToXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadFromXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
